The example host mishandles several bad inputs before the dialog opens. A shared library that loads but does not export CfDllGetClassObjectByName is accepted, and the missing function is only discovered when it is called. An integer that a record field cannot hold is dropped silently. A rejected event script ends the program with the record still shared and the module still loaded. Each of these cases should end with status 1 and a line on standard error, with the record withdrawn if it was shared and the module unloaded. Successful runs should behave as they do now. Hosts are likely to copy this example, so its failure paths matter.

The first gap is the lookup of the export. The path in argv[1] comes from the user, and dlopen succeeds for any loadable shared library, not just the right module. For a library without CfDllGetClassObjectByName, dlsym returns a null pointer, which the present code casts and stores in by_name without looking at it. The program then goes on to fill the record, and the failure probably surfaces only when main calls through by_name to get the class factory. A call through a null function pointer is undefined behaviour and in practice a crash, which tells the user nothing about the wrong path.

The check belongs directly after the lookup, before the record is made. The create_form helper in mzor.h also tests its function pointer for null, but it folds every failure into a null result. Using it here would lose the distinction between a wrong library and a form that cannot be created. I prefer a message that gives the path and the missing export. I compose that text myself instead of printing dlerror, because dlerror can return null when a symbol exists but its value is null, and a null pointer must not be passed to %s.

The second gap is in how the record is filled. Text fields go through put, which prints the field name and the reason when set_text refuses a value. The integer fields call record.set_int directly and discard its result. Take 40000 for ZORTANA_FIELD_COUNTDOWN_SECONDS: the field is a signed 16-bit integer, so set_int returns ZORTANA_RECORD_OUT_OF_RANGE and leaves the field at its blank value of 0. Today the program carries on and shares a record whose countdown is 0, without a word. The new behaviour is to print "COUNTDOWN_SECONDS: the number does not fit the field" and return 1 before anything is shared.

The numbers in the example are 3, 2, 30 and 5, and all of them fit, so a normal run never takes this path. The check still earns its place, because someone adapting the example will change exactly these numbers. I want both kinds of field to report in the same way, so the printing moves into one small function, accepted, which put and a new put_int both use. I give the integer version its own name instead of overloading put. With an overload, a literal 0 would convert equally well to long and to a null const char*, and the call would be ambiguous.

The third gap is cleanup. The record is withdrawn and the module closed only at the very end of main, so every earlier return skips both calls. The clearest case is a script that ZorrtUseEventScript rejects: the record has already been shared by then, and main returns 1 at once. The record object is a local of main, so its bytes go away while the name is still registered with the runtime. The process is about to end, so the practical harm is small, but a longer-lived host that copies this pattern would leave the runtime holding a pointer to dead storage.

I could repeat the two cleanup calls before each return, but that is easy to get wrong as soon as another step is added. Two small structs whose destructors do the work cover all the returns that follow them. Order matters here. The module closer is created before the record, and the withdrawer after the record has been shared. Locals are destroyed in reverse order, so the name is withdrawn first, then the record's storage goes, and the module is closed last. On success, withdrawal still comes before dlclose, as it does today, and both still follow the printed answer.

The withdrawer must come after the test of ZorrtShareRecord, not before it. The header says that -2 means the name is already shared with other storage. If sharing fails for that reason, this program has nothing to withdraw, and calling ZorrtWithdrawRecord would take away a registration that it did not make. The module closer, by contrast, can be created as soon as dlopen has succeeded.

I leave two things alone on purpose. An empty script is documented as meaning no script at all, so it remains valid and shows a real window. DoModal is documented to report kOk always and to give its outcome through the boolean, so a test of its status would add nothing. A rejected script needs no message of its own either, since ZorrtUseEventScript already prints one line on standard error. The comment at the top of the file should state the rule for failures, because it is part of what the example teaches.

A test should run the host with a loadable library that lacks the export, and expect status 1 and a message naming CfDllGetClassObjectByName. A second should pass a script that does not parse and expect status 1 again. A third should run the real module with "click:2" and check that the answer line and status 0 are unchanged. The out-of-range case cannot be reached from the command line, so it has to be checked by temporarily changing a number.

@@ -6,6 +6,10 @@
 //
 // DoModal is called on the host's user-interface thread, here the main thread, and
 // returns when the dialog has closed.
+//
+// Given a module path, any step that fails before DoModal ends the program with status 1
+// and a line on standard error: a library without the module's export, a value that does
+// not fit its field, a script that does not parse.
 //
 //   mzor-host-example ./M-ZOR.so [script]
 
@@ -18,15 +22,36 @@
 
 namespace {
 
-// Fills one field and says which when it does not fit (a host's own texts always should).
-bool put(zortana::Record& record, zortana_field field, const char* text) {
-  const int result = record.set_text(field, text);
+// Says which field refused its value, and why (a host's own values should always fit).
+bool accepted(zortana_field field, int result) {
   if (result != ZORTANA_RECORD_OK) {
     std::fprintf(stderr, "%s: %s\n", zortana_field_layout_of(field)->name,
                  zortana_record_error_text(result));
   }
   return result == ZORTANA_RECORD_OK;
 }
+
+// Fills one text field; false, with a line on standard error, when it does not fit.
+bool put(zortana::Record& record, zortana_field field, const char* text) {
+  return accepted(field, record.set_text(field, text));
+}
+
+// The same for an integer field.
+bool put_int(zortana::Record& record, zortana_field field, long value) {
+  return accepted(field, record.set_int(field, value));
+}
+
+// Unloads the module on every return from main that follows the loading.
+struct ModuleCloser {
+  void* module;
+  ~ModuleCloser() { dlclose(module); }
+};
+
+// Withdraws the record on every return from main that follows the sharing. Made after
+// the record, it goes first, while the shared bytes are still alive.
+struct RecordWithdrawer {
+  ~RecordWithdrawer() { ZorrtWithdrawRecord(ZORTANA_RECORD_NAME); }
+};
 
 }  // namespace
 
@@ -40,8 +65,13 @@
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
+  const ModuleCloser closer{module};
   auto by_name = reinterpret_cast<mzor::CfDllGetClassObjectByNameFn>(
       dlsym(module, "CfDllGetClassObjectByName"));
+  if (by_name == nullptr) {
+    std::fprintf(stderr, "cannot use %s: it exports no CfDllGetClassObjectByName\n", argv[1]);
+    return 1;
+  }
 
   zortana::Record record;  // blank
   if (!put(record, ZORTANA_FIELD_TITLE, "Zortana") ||
@@ -49,15 +79,19 @@
       !put(record, ZORTANA_FIELD_LINE_2, "¿Guardarlo antes de cerrar?")) {
     return 1;
   }
-  record.set_int(ZORTANA_FIELD_BUTTON_SET, 3);  // Sí, No, Cancelar
-  record.set_int(ZORTANA_FIELD_DEFAULT_BUTTON, 2);
-  record.set_int(ZORTANA_FIELD_COUNTDOWN_SECONDS, 30);
-  record.set_int(ZORTANA_FIELD_ICON_INDEX, 5);
+  if (!put_int(record, ZORTANA_FIELD_BUTTON_SET, 3) ||  // Sí, No, Cancelar
+      !put_int(record, ZORTANA_FIELD_DEFAULT_BUTTON, 2) ||
+      !put_int(record, ZORTANA_FIELD_COUNTDOWN_SECONDS, 30) ||
+      !put_int(record, ZORTANA_FIELD_ICON_INDEX, 5)) {
+    return 1;
+  }
   // Share the record before the first DoModal; without it DoModal answers false.
   if (ZorrtShareRecord(ZORTANA_RECORD_NAME, record.data(), record.size()) != 0) {
     std::fprintf(stderr, "the record could not be shared\n");
     return 1;
   }
+  const RecordWithdrawer withdrawer{};  // only now: a refused share is not ours to withdraw
+  // A script that is refused has its line on standard error already.
   if (argc > 2 && ZorrtUseEventScript(argv[2]) != 0) return 1;
 
   mzor::ClassFactory* factory = nullptr;
@@ -80,7 +114,6 @@
               static_cast<int>(record.integer(ZORTANA_FIELD_ANSWER_BUTTON)),
               static_cast<int>(record.integer(ZORTANA_FIELD_ANSWER_CHECK)),
               static_cast<int>(record.integer(ZORTANA_FIELD_ANSWER_TIMEOUT)));
-  ZorrtWithdrawRecord(ZORTANA_RECORD_NAME);
-  dlclose(module);
+  // On return the record is withdrawn first, then the module is unloaded.
   return 0;
 }
